The action button pad window spells out some of its own rules more than once. The Edit handler and a pad button press each stop the timer, do their work and restart the timer if the window is still visible. The shape of a button, twice as wide as it is high, is computed separately when buttons are built and when they are laid out. Attaching a pad tests for a missing pad twice in a row, and building the buttons nests its loop inside another such test. Each of these rules should be stated once, so that a later change cannot miss a copy. The window must behave exactly as it does now.

The pad window works correctly as far as I can see, so this is purely about how its rules are expressed. Three of them are spread over several places: how the timer is paused around work, what size a button has, and what happens when there is no pad. Someone who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The timer rule is the one I care about most. The `sbEdit` handler calls `Ftimer->Stop()`, runs the list editor, rebuilds the buttons, resets the idle time, and then calls `Ftimer->Start(kTickMs)` if `isVisible()` holds. `PressButton` has the same opening and closing steps around `Fpad->Run(index)` and `RefreshButtonStates()`. The visibility test at the end is easy to forget in a third handler, and forgetting it would leave a timer ticking for a hidden window.

I want one file-local function, `RunWithTimerStopped`, that takes the window and the work to do. It stops the timer, calls the work, and restarts the timer with `kTickMs` only if the window is still visible. Both handlers then contain only what is specific to them. The function reaches the timer through the public `Timer()` accessor, so it needs no new member and the class declaration stays as it is.

A guard object that restarts the timer in its destructor would be the other obvious form. I prefer the function because a destructor also runs while an exception unwinds, so the guard would restart the timer where the present code does not. With a plain call, an exception from the work skips the restart, exactly as it does today. The function also makes the extent of the pause obvious from the braces of the lambda.

The order inside the work has to stay put. In the `sbEdit` handler the idle time is reset after the rebuild and before the timer restarts, so `Fpad->ResetIdle()` belongs inside the lambda as its last statement. In `PressButton` the states are refreshed before the restart, so that call belongs inside as well. The early return for a missing pad stays outside in both cases, which means that a press without a pad still does not touch the timer.

Take a press on a visible window whose action leaves it visible. Today the timer stops, the action runs, the states are refreshed and the timer starts with `kTickMs`; the new form makes the same calls in the same order. If the action hides the window instead, `isVisible()` is false at the end in both forms and no `Start` follows. The test must be evaluated after the work, not before it, and the helper does that.

The size rule appears in three expressions. `RebuildButtons` resizes to `2 * ButtonHeight(), ButtonHeight()`, the control buttons are resized to `2 * keySize, keySize`, and the layout computes `buttonWidth` as `2 * keySize` for the pad buttons. If these ever disagreed, a button would be built at one size and then resized during layout. That is wasted work, since a skinned button probably has to rebuild its stretched skin for a new size.

A small function, `ButtonSizeFor`, returns the `QSize` for a key size, and building and layout both use it. With a key size of 60, today's expressions give 120 by 60 in all three places, and `ButtonSizeFor(60)` gives `QSize(120, 60)`. With a key size of 1 both forms give 2 by 1. `LayOutPadButtons` still receives the width and the height as two integers, now taken from the same `QSize` that the buttons are resized to.

I leave two details of the layout alone. `sbClose` is still placed at `sbEdit->width()`, because that follows the width the button really has after its resize, not the width that was asked for. The comparison before the pad buttons are resized also stays, since its comment gives a reason for it, and it reads more simply when both sides are a `QSize`.

`SetActionList` tests `Fpad` once to install the destroy hook and again to decide about the stored size. Both steps concern only a pad that exists, so one block can hold them. Their order is worth keeping: the hook first, then the resize, then `RebuildButtons()` for every case, including a null pad. For a pad with `Width` 0 and `Height` 300 there is no resize in either form, and for 500 by 300 the window is resized to 500 by 300 in both.

`RebuildButtons` wraps its whole loop in a test for the pad, which pushes the interesting part two levels deep. A count that is 0 without a pad expresses the same thing and lets the loop stand at the top level of the function. With a null pad the body never runs, so `Fpad->Names(i)` is never reached. With three names the loop still runs for 0, 1 and 2 and produces `btnAction0` to `btnAction2`.

Reading the count once instead of on every pass is the only difference in evaluation there. Nothing in the loop body adds or deletes names on the pad; it reads one name, then creates, dresses and shows a button. The click handler captures the index and runs only later, when somebody presses. So the value cannot go stale during the loop.

I considered moving these helpers into the class as private members, which would let them use `Ftimer` directly. That would touch the declaration for something that only this implementation needs, and neither helper needs private state. Keeping them in the anonymous namespace next to the template lookup keeps the class interface as it is, so callers such as the screenshot scenes and the window tests need no adjustment.

The existing tests should pass unchanged, and that is the main check. Because control timers come from a replaceable factory, a test can also use a manual timer to pin the pause. After a press on a visible window the timer should be active with the same interval as before, and after a press whose action hides the window it should be inactive. A second useful check is that the pad buttons, `sbEdit` and `sbClose` all measure twice `ButtonHeight()` by `ButtonHeight()` once the window is laid out.

@@ -45,6 +45,21 @@
     if (const TmySkinButton* button = GlobalPrefs().SkinButton(); button && !button->SkinBitmap().isNull())
         return button;
     return SkinTemplateButton();
+}
+
+// The size of every button of the window, on the pad and on the control strip alike: one key
+// high and twice as wide.
+QSize ButtonSizeFor(int keySize) {
+    return QSize(2 * keySize, keySize);
+}
+
+// Runs `work` with the window's timer stopped, so no tick comes while it runs. The timer then
+// starts a full period, but only if the window is still visible, because `work` may hide it.
+template <typename Twork>
+void RunWithTimerStopped(TfrmActionButtonPad& window, Twork&& work) {
+    window.Timer().Stop();
+    work();
+    if (window.isVisible()) window.Timer().Start(kTickMs);
 }
 
 }  // namespace
@@ -67,11 +82,11 @@
     // only if the window is still shown.
     sbEdit->OnClick = [this](TObject*) {
         if (!Fpad) return;
-        Ftimer->Stop();
-        EditActionList(*Fpad);
-        RebuildButtons();
-        Fpad->ResetIdle();
-        if (isVisible()) Ftimer->Start(kTickMs);
+        RunWithTimerStopped(*this, [this] {
+            EditActionList(*Fpad);
+            RebuildButtons();
+            Fpad->ResetIdle();
+        });
     };
     sbClose->OnClick = [this](TObject*) { done(mrOk); };
     Ftimer->OnTimer = [this] { TimerTick(); };
@@ -107,16 +122,17 @@
     // The previous pad's hook is cleared first, so only the current pad can reach this window.
     if (Fpad) Fpad->OnDestroy = nullptr;
     Fpad = pad;
-    // A pad freed while shown (its owner closing) takes its buttons with it.
-    if (Fpad)
+    if (Fpad) {
+        // A pad freed while shown (its owner closing) takes its buttons with it.
         Fpad->OnDestroy = [this](TObject*) {
             Fpad = nullptr;
             hide();
             RebuildButtons();
         };
-    // A stored size is used only when both sides are positive. resizeEvent then writes the
-    // window's size back into the pad.
-    if (Fpad && Fpad->Width > 0 && Fpad->Height > 0) resize(Fpad->Width, Fpad->Height);
+        // A stored size is used only when both sides are positive. resizeEvent then writes the
+        // window's size back into the pad.
+        if (Fpad->Width > 0 && Fpad->Height > 0) resize(Fpad->Width, Fpad->Height);
+    }
     RebuildButtons();
 }
 
@@ -128,22 +144,22 @@
         delete button;
     }
     Fbuttons.clear();
-    if (Fpad) {
-        for (int i = 0; i < Fpad->Count(); ++i) {
-            const std::string name = Fpad->Names(i);
-            TmySkinButton* button = MakeDialogButton(this, pnlButtons, "btnAction", name.c_str(), 10);
-            // Each button is renamed with its index, so every button has a distinct name; for
-            // example, the third entry becomes btnAction2.
-            button->setObjectName(Q("btnAction" + std::to_string(i)));
-            DressButton(*button);
-            button->resize(2 * ButtonHeight(), ButtonHeight());
-            // The click captures the index, not the action, so PressButton looks the action up
-            // when the button is pressed.
-            button->OnClick = [this, i](TObject*) { PressButton(i); };
-            button->SetupFinished();
-            button->show();
-            Fbuttons.push_back(button);
-        }
+    // Without a pad the count is 0, so the old buttons go and no new ones are made.
+    const int count = Fpad ? Fpad->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Fpad->Names(i);
+        TmySkinButton* button = MakeDialogButton(this, pnlButtons, "btnAction", name.c_str(), 10);
+        // Each button is renamed with its index, so every button has a distinct name; for
+        // example, the third entry becomes btnAction2.
+        button->setObjectName(Q("btnAction" + std::to_string(i)));
+        DressButton(*button);
+        button->resize(ButtonSizeFor(ButtonHeight()));
+        // The click captures the index, not the action, so PressButton looks the action up
+        // when the button is pressed.
+        button->OnClick = [this, i](TObject*) { PressButton(i); };
+        button->SetupFinished();
+        button->show();
+        Fbuttons.push_back(button);
     }
     // States are set before layout, so a new button whose name finds nothing shows greyed from the
     // start.
@@ -171,11 +187,12 @@
     const int keySize = ButtonHeight();
     pnlControlButtons->setGeometry(0, height() - keySize, width(), keySize);
     pnlButtons->setGeometry(0, 0, width(), std::max(0, height() - keySize));
-    for (TmySkinButton* button : {sbEdit, sbClose}) button->resize(2 * keySize, keySize);
+    const QSize buttonSize = ButtonSizeFor(keySize);
+    for (TmySkinButton* button : {sbEdit, sbClose}) button->resize(buttonSize);
     sbEdit->move(0, 0);
     sbClose->move(sbEdit->width(), 0);
-    const int buttonWidth = 2 * keySize;
-    const std::vector<TpadCell> cells = LayOutPadButtons(int(Fbuttons.size()), width(), buttonWidth, keySize);
+    const std::vector<TpadCell> cells =
+        LayOutPadButtons(int(Fbuttons.size()), width(), buttonSize.width(), buttonSize.height());
     for (size_t i = 0; i < Fbuttons.size(); ++i) {
         TmySkinButton* button = Fbuttons[i];
         if (i >= cells.size()) {
@@ -183,7 +200,7 @@
             continue;
         }
         // Resizes only when the size differs, to avoid resize work on every layout pass.
-        if (button->size() != QSize(buttonWidth, keySize)) button->resize(buttonWidth, keySize);
+        if (button->size() != buttonSize) button->resize(buttonSize);
         button->move(cells[i].Left, cells[i].Top);
         button->show();
     }
@@ -193,11 +210,11 @@
 // afterwards, because running an action may change which names resolve.
 void TfrmActionButtonPad::PressButton(int index) {
     if (!Fpad) return;
-    Ftimer->Stop();
-    // Looked up now: the action may have been freed and rebuilt since the pad was drawn.
-    Fpad->Run(index);
-    RefreshButtonStates();
-    if (isVisible()) Ftimer->Start(kTickMs);
+    RunWithTimerStopped(*this, [this, index] {
+        // Looked up now: the action may have been freed and rebuilt since the pad was drawn.
+        Fpad->Run(index);
+        RefreshButtonStates();
+    });
 }
 
 void TfrmActionButtonPad::ShowPad() {
